After a purge, a picture only comes back undecoded when it is requested under the exact name used before. Asking for the same unchanged file by another spelling, such as its absolute path, decodes it again and keeps the old pixels too. Such a request should get the purged picture back.

addImage keys its maps by the name the caller passes, so "hero.png" and "/assets/hero.png" are separate keys even when both resolve to the same file. For live entries that is deliberate. For purged ones it wastes work: purged_.find(file) looks only at the requested name, so a miss there goes on to a decode, although a purged entry with the same stamp and the same getPath() may be waiting under the other spelling. Until it is trimmed, that entry also takes up part of the purged byte limit.

I keep the lookup by name first, and only when it finds nothing do I search purged_ for an entry whose stamp and path both match. The match then goes through the existing block, which already handles the reference and the move to the live map, so the picture changes its name instead of being owned twice. Keying both maps by resolved path would be broader, but then a live hit would need findAssetPath first. Sharing one texture between two live entries is worse, because the cache probably recognises unheld pictures by a reference count of one. The linear scan runs only on a live miss, where a file has already been opened.

Suppose "hero.png" resolves to "/assets/hero.png", is loaded and purged, and is then requested by its absolute path. At present the second request decodes again, so decodeCount() is 2 and the purged entry stays. With the search, the same Texture pointer comes back, decodeCount() stays 1 and purgedCount() drops to 0. If the file is rewritten in between, the stamps differ, nothing matches and the new content is decoded as before.

A stale entry under the requested name still leads to a decode, because the search does not run then. A later request for the old name no longer finds the moved entry and probably decodes. The caller's limits are not applied to a match, in line with the rule that a cached picture is returned as it is. After removeTextureForKey on one spelling, a purged copy under another can now answer the next request; its pixels are from the same file version. A test should pin the pointer and both counters, plus the rewritten file.

@@ -90,8 +90,9 @@
 Texture* TextureCache::addImage(const std::string& file, const PictureLimits& limits) {
     auto it = textures_.find(file);
     if (it != textures_.end()) {
-        // The key is the name as given, not the resolved path, so two spellings of one file make
-        // two entries.
+        // The key is the name as given, not the resolved path, so two spellings of one file that
+        // are live together make two entries. Only a purged picture is handed from one spelling to
+        // another (below).
         it->second.lastUse = ++uses_;
         return it->second.texture;
     }
@@ -104,7 +105,16 @@
     // picture comes back, and is the version decoded otherwise.
     PictureFile picture(path);
     const FileStamp stamp = picture.stamp();
-    if (auto p = purged_.find(file); p != purged_.end()) {
+    auto p = purged_.find(file);
+    if (p == purged_.end()) {
+        // The same version of the same file may have been purged under another spelling of its
+        // name. That entry moves to this name, so the picture still has one entry and the cache
+        // one reference to it.
+        p = std::find_if(purged_.begin(), purged_.end(), [&](const auto& other) {
+            return other.second.stamp == stamp && other.second.texture->getPath() == path;
+        });
+    }
+    if (p != purged_.end()) {
         Entry back = p->second;
         bool same = back.stamp == stamp && back.texture->getPath() == path;
         if (same) back.texture->retain();  // across dropPurged's release
